Saving the settings rewrites config.ini from the program's own settings alone, so any other entry is lost at the next save. That includes a key added by hand to the [Ostrova] group, an entry outside any group, or an entry in another group. The file is one that people edit by hand, so a save should keep these entries with their values, including ones added while the program runs. Names the settings table knows must still be written, or left out, as they are today. If the kept entries would make the file too large to load again, save the settings alone.

SaveSettings builds its wxFileConfig from nothing. The object is constructed with style 0, the rows of settingsTable() that are not mirrored are written into it, and its serialised bytes replace config.ini. At no point does the save look at the file it is about to replace. Whatever that file holds beyond those rows is therefore gone after the first successful save.

Take a config.ini whose [Ostrova] group holds Slot=1 and Note=office card, followed by a [Window] group with Width=900. Under the present lines, a save writes a row for Slot, assuming it is one of the table's unmirrored keys, but it writes nothing for Note or Window/Width, because the loop only visits table rows. With the new lines, the same save still writes Slot from memory. It also writes /Ostrova/Note with the value "office card" and /Window/Width with the value "900".

This matters because the settings files are meant to be edited by hand, and the options dialog is not the only caller that saves. The certificate chooser also calls SaveSettings, so somebody can lose an entry just by using the program, without ever having opened the options.

The obvious alternative is to parse the existing file, write the rows over it and save that object. I decide against it for two reasons. Old entries for mirrored rows would stay in the file unless I deleted them one by one, and an entry the toolkit regards as immutable would refuse the new value of one of our own settings. Starting from an empty object, as the code does today, keeps our part of the file independent of what was there before.

So the save keeps its fresh object and gains one input: the entries of the present file that are not ours. foreignEntries collects them as absolute paths with values, and buildConfig writes the table's rows first and then those entries. The rows still go in by the table's order and through the same getters, so a first save with no config.ini to read produces the same content as now.

Deciding what is ours needs care. An entry is ours when its group is Ostrova and its name is the key of any table row, mirrored or not. The mirrored rows have to count, because the present loop deliberately skips them. If an old file has a line named after such a row, today's save drops it, and carrying it over would leave a stale second copy of something the engine settings hold. Some of those rows are secret, which is one more reason not to keep their lines alive here.

The comparison ignores case, because the toolkit by default looks up group and entry names without regard to case. Suppose the file says [ostrova] and slot=1. A case-sensitive test would call that entry foreign, and writing it after the table's rows would overwrite the current Slot with the old 1. With IsSameAs(..., false) on both the group and the key, slot is recognised as ours and the value in memory wins.

I read the file at the moment of saving rather than remembering its foreign entries from start-up. An entry typed into the file while the program runs is then kept as well, and no new member is needed in the class. A setting of ours edited by hand in the meantime is still overwritten by the value in memory, exactly as happens now.

The walk over groups uses a list of pending paths instead of recursion, so deeply nested group names cost no stack. Subgroup names are gathered before the entries of the group are read. The empty path stands for the root, so an entry before any header becomes "/name", and one in a nested group keeps its full path.

A few things do not survive, and I accept that. Comments and empty groups are not entries, so they disappear as they do today. An entry name that itself contains "/" cannot be addressed through the toolkit, which reads it as a path, so I skip it explicitly rather than let it turn into a group. If the toolkit refuses a name in Write, that one entry is left out, and the wxLogNull in buildConfig prevents a message about it from interrupting the save.

Size is the one way this could do harm. kSettingsFileCap is 4 << 20 bytes, and a file above it is not accepted as a settings file. A present file just under the cap could grow beyond it once its foreign entries are combined with longer settings of ours. The save therefore checks the serialised size, and if it exceeds the cap it builds the configuration again without the foreign entries. Losing those is better than writing settings that cannot be loaded. Since the bytes may be produced twice, the serialisation moves into configBytes, with the same Save and CopyTo steps as before.

When the present file is missing or cannot be read, foreignEntries returns an empty list and the save goes on. An unreadable config.ini does not make a save fail by itself today, and it should not start to. The failure results are otherwise unchanged: a failed serialisation still returns -1 before the file is touched, and replaceFile still gets the same path, now held in a local variable because it is used twice.

The group name also gets a single definition. readKey and the save each spell "Ostrova/" themselves, and the new ownership test would be a third place. settingPath and kSettingsGroup keep reading, writing and that test on the same group. The literal passed as the first constructor argument is the application name, so I leave it alone.

A test should save over a file with a foreign key in [Ostrova], one before any header and one in another group, then check all three values and the current value of a known key. It should also use a differently cased known key and a line named after a mirrored row, and expect neither old value in the result. A second save should leave the foreign values as they were. The size fallback deserves its own case, with a file just under the cap and one long setting in memory, where the result must load and hold the settings alone.

@@ -1,5 +1,8 @@
 // The user's settings file "<home>/.Ostrova/config.ini", the twelve texts
 // that mirror the engine settings, and the installation's update settings.
+//
+// "config.ini" is edited by hand too: a save writes the program's settings
+// anew and keeps the entries beside them that are not the program's.
 //
 // Files are read and written as bytes by POSIX calls with UTF-8 paths and
 // parsed from memory: the toolkit's own file access converts paths through
@@ -15,7 +18,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_bridge.h"
 #include "ini_lines.h"
@@ -30,6 +36,11 @@
 // A settings file is a few hundred bytes; anything near this is not one
 // (room for one overlong line, which is skipped, beside the settings).
 constexpr size_t kSettingsFileCap = 4 << 20;
+
+// The group that holds the program's settings in its files.
+constexpr char kSettingsGroup[] = "Ostrova";
+
+wxString settingPath(const char* key) { return wxString(kSettingsGroup) + "/" + key; }
 
 bool pathExists(const std::string& path) {
     struct stat info;
@@ -64,7 +75,7 @@
 
 wxString readKey(const wxFileConfig& config, const char* key) {
     wxString value;
-    config.Read(wxString("Ostrova/") + key, &value, wxString());
+    config.Read(settingPath(key), &value, wxString());
     return value;
 }
 
@@ -74,6 +85,74 @@
     size_t n = length < cap ? length : cap;
     while (n > 0 && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// An entry of "config.ini" that is no setting of this program.
+struct ForeignEntry {
+    wxString path;  // "/group/name", or "/name" outside any group
+    wxString value;
+};
+
+// True for a name of the settings table in the settings' group. The mirrors
+// count: the engine settings store them, so an old line of that name is not
+// kept. Without regard to case, as the toolkit looks names up.
+bool isOwnEntry(const wxString& group, const wxString& name) {
+    if (!group.IsSameAs(wxString("/") + kSettingsGroup, false)) return false;
+    for (const desktop::Setting& row : desktop::settingsTable())
+        if (name.IsSameAs(wxString(row.key), false)) return true;
+    return false;
+}
+
+// The foreign entries of the file at path, from every group; none when the
+// file is missing or cannot be read.
+std::vector<ForeignEntry> foreignEntries(const std::string& path) {
+    std::vector<ForeignEntry> found;
+    std::unique_ptr<wxFileConfig> config = readConfig(path);
+    if (config == nullptr) return found;
+    // The groups still to visit; the empty path is the root.
+    std::vector<wxString> groups = {wxString()};
+    while (!groups.empty()) {
+        const wxString group = groups.back();
+        groups.pop_back();
+        config->SetPath(group + "/");
+        wxString name;
+        long index = 0;
+        for (bool more = config->GetFirstGroup(name, index); more; more = config->GetNextGroup(name, index))
+            groups.push_back(group + "/" + name);
+        for (bool more = config->GetFirstEntry(name, index); more; more = config->GetNextEntry(name, index)) {
+            if (isOwnEntry(group, name)) continue;
+            // The toolkit would take the name for a path to another group.
+            if (name.Contains("/")) continue;
+            wxString value;
+            if (config->Read(name, &value)) found.push_back({group + "/" + name, value});
+        }
+    }
+    return found;
+}
+
+// What a save writes: the application's settings in the table's order, and
+// the foreign entries in their own groups.
+std::unique_ptr<wxFileConfig> buildConfig(const Ostrova& app, const std::vector<ForeignEntry>& foreign) {
+    // Style 0: no file of the toolkit's choosing, only the stream of
+    // configBytes.
+    auto config = std::make_unique<wxFileConfig>("Ostrova", wxString(), wxString(), wxString(), 0, wxConvUTF8);
+    config->SetExpandEnvVars(false);
+    for (const desktop::Setting& row : desktop::settingsTable())
+        if (!row.mirrored()) config->Write(settingPath(row.key), (app.*row.get)());
+    // A foreign name the toolkit refuses costs that entry, not the save.
+    wxLogNull quiet;
+    for (const ForeignEntry& entry : foreign) config->Write(entry.path, entry.value);
+    return config;
+}
+
+// The bytes of config's file; false when the toolkit cannot write them.
+bool configBytes(wxFileConfig& config, std::string* bytes) {
+    wxMemoryOutputStream out;
+    if (!config.Save(out, wxConvUTF8)) return false;
+    const size_t size = static_cast<size_t>(out.GetSize());
+    bytes->assign(size, '\0');
+    if (size != 0) out.CopyTo(bytes->data(), size);
+    return true;
 }
 
 }  // namespace
@@ -136,19 +215,21 @@
     if (HomeDir.empty()) return -1;
     if (!ensureFolder(settingsFolder(), 0700)) return -1;
 
-    // Style 0: no file of the toolkit's choosing, only the stream below.
-    auto config = std::make_unique<wxFileConfig>("Ostrova", wxString(), wxString(), wxString(), 0, wxConvUTF8);
-    config->SetExpandEnvVars(false);
-    for (const desktop::Setting& row : desktop::settingsTable())
-        if (!row.mirrored()) config->Write(wxString("Ostrova/") + row.key, (this->*row.get)());
-    wxMemoryOutputStream out;
-    if (!config->Save(out, wxConvUTF8)) return -1;
-    const size_t size = static_cast<size_t>(out.GetSize());
-    std::string bytes(size, '\0');
-    if (size != 0) out.CopyTo(bytes.data(), size);
+    const std::string path = settingsFolder() + "/config.ini";
+    // Read now, not remembered from start-up: the file may have been edited
+    // by hand since.
+    const std::vector<ForeignEntry> foreign = foreignEntries(path);
+    std::unique_ptr<wxFileConfig> config = buildConfig(*this, foreign);
+    std::string bytes;
+    if (!configBytes(*config, &bytes)) return -1;
+    // A file past the cap would not load again: then the settings alone.
+    if (bytes.size() > kSettingsFileCap && !foreign.empty()) {
+        config = buildConfig(*this, {});
+        if (!configBytes(*config, &bytes)) return -1;
+    }
     // A new file renamed over the old one: a failed write keeps the old
     // settings, and leaves the engine settings as they were.
-    if (!platform::replaceFile(settingsFolder() + "/config.ini", bytes)) return -1;
+    if (!platform::replaceFile(path, bytes)) return -1;
     Config = std::move(config);
 
     char* record = reinterpret_cast<char*>(&EngineSettings);
